On GTK, the Back and Forward keys that some keyboards carry do nothing for the reader while the page has the keyboard focus, although the mouse's history buttons already work there. Someone who expects these keys to behave as in a web browser has to reach for the mouse. Pressing one of them should move through the history just as the matching mouse button does. Holding a key down must count as a single step, so that the reader is not carried many pages away, and the key must work again after the focus has left the page and come back.

The native view already offers its input to the program before the engine deals with it. KeyPressed builds a wxKeyEvent and passes it to TakeReaderKey, and ButtonPressed turns mouse buttons 8 and 9 into a history request through AskHistory. The keyboard counterparts of those two buttons are GDK_KEY_Back and GDK_KEY_Forward, and they have no such path. The request they need exists already, so what is missing is only the link between the two keys and that request.

Take a press of GDK_KEY_Back under the present lines. KeyPressed asks ToolkitKeyCode for a code, and the comment of that function promises WXK_NONE for keys the reader does not use. The final condition in KeyPressed then fails before TakeReaderKey is called, so the callback returns FALSE and the key goes on to the engine. WebKitGTK probably does not bind this key to history by itself and leaves that to the embedding program, so nothing happens. A press of mouse button 8, by contrast, asks for EVT_READER_BACK and returns TRUE.

One way would be to have ToolkitKeyCode map the two keys to toolkit codes and let TakeReaderKey decide. That would depend on TakeReaderKey knowing those codes, which I would still have to check and probably extend elsewhere. Another way would be to call GoBack and GoForward of TWebBrowser directly. The mouse buttons go through AskHistory, however, and the program may do more with that request than walk the view's own history. I therefore send the keys through AskHistory too, so that the key and the button cannot drift apart.

To keep that equivalence in one place, I put the choice between EVT_READER_BACK and EVT_READER_FORWARD into a small helper, AskHistoryStep, which takes the direction as a bool. ButtonPressed calls it with button->button == 8. Since the condition above that call lets through just buttons 8 and 9, button 8 still gives back and button 9 still gives forward. KeyPressed calls the same helper with key->keyval == GDK_KEY_Back.

The real difference between a key and a button is automatic repeat. While a key is held, GTK delivers further key-press-event signals without a release between them, and GdkEventKey has no field that marks such a press as repeated. If every press counted, holding Back slightly too long would walk through several pages. ButtonPressed already takes care that a double click is not counted once too often, and the keys deserve the same care. The callback therefore has to remember which history key is down.

I keep that memory on the native view as GObject data, holding the keyval, with 0 meaning that neither key is down. A member of TWebBrowser would work as well, but it would put a GTK detail into a class that other platforms share. A static variable would mix up two views if the program ever had more than one. Object data belongs to the widget that receives the signals and disappears together with it. GLib stores the number directly in the pointer, so there is nothing to allocate or free.

With this in place, the first GDK_KEY_Back press finds a held value of 0, stores the keyval and asks for one step back. A repeated press finds its own keyval stored, asks for nothing and still returns TRUE, so the engine receives none of the series. I store the value before calling AskHistory, because that call may run program code at once, and the state should already be right by then. A press of GDK_KEY_Left skips the new branch and reaches the wxKeyEvent code as it does today.

The memory has to be cleared when the key goes up, so key-release-event needs a callback. KeyReleased resets the held value only if the released key is the one stored. If Back is held and Forward is then pressed, Forward becomes the stored key, and letting go of Back must not make Forward's repeats count as new presses. Releases of the two history keys return TRUE, because their presses were kept from the engine as well. All other releases return FALSE and go on to the engine.

A release can also go missing. If the focus moves to another control or window while the key is down, the view does not receive the release, and the next genuine press of the same key would be taken for a repeat and ignored. The focus-out-event callback therefore sets the held value back to 0. It returns FALSE, because the engine still has to learn that it lost the focus. If the focus returns while the key is still held, one further step can follow, which I accept as far better than a dead key. Neither of these callbacks needs the browser, so both are connected with null data, and the opening comment should say so.

A test should send synthetic GDK events to the native view and count the history requests. Two Back presses without a release should give one request, and a press, a release and another press should give two. A press, a loss of focus and another press should also give two. Forward should give the forward request, and mouse buttons 8 and 9 should ask for the same directions as before. It is also worth checking that the focus signal still reaches the engine. I expect the view to listen for key releases and focus changes already, since a web page needs both, but this should be confirmed on a running window.

@@ -1,10 +1,13 @@
 /*
  * Lets the program see keys, the mouse's history buttons and window.open requests before WebKitGTK
  * deals with them inside its own widget. TakeInputBeforeEngine connects C callbacks to signals of
- * the native view, so Engine must exist when it is called. The key and button callbacks receive
- * the browser as their data, the window callback the engine. Returning TRUE from the key or button
- * callback ends the signal, which keeps that input from the engine. On other platforms the method
- * does nothing.
+ * the native view, so Engine must exist when it is called. The key press and button callbacks
+ * receive the browser as their data, the window callback the engine, and the key release and focus
+ * callbacks nothing. Returning TRUE from a key or button callback ends the signal, which keeps
+ * that input from the engine. On other platforms the method does nothing.
+ *
+ * The Back and Forward keys of some keyboards ask for the same as the mouse's history buttons. The
+ * native view remembers which of them is down, so that holding one moves a single step.
  */
 #include "display/browser_view.h"
 
@@ -13,7 +16,27 @@
 
 namespace {
 
-// The toolkit's code for the keys the reader uses; WXK_NONE for the others.
+// The native view keeps the keyval of the history key that is down under this name, 0 for none.
+constexpr char HeldKeyName[] = "reader-held-history-key";
+
+bool IsHistoryKey(guint keyval) {
+    return keyval == GDK_KEY_Back || keyval == GDK_KEY_Forward;
+}
+
+void SetHeldKey(GtkWidget* view, guint keyval) {
+    g_object_set_data(G_OBJECT(view), HeldKeyName, GUINT_TO_POINTER(keyval));
+}
+
+guint HeldKey(GtkWidget* view) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), HeldKeyName));
+}
+
+void AskHistoryStep(TWebBrowser* browser, bool back) {
+    browser->AskHistory(back ? EVT_READER_BACK : EVT_READER_FORWARD);
+}
+
+// The toolkit's code for the keys the reader uses, apart from the history keys; WXK_NONE for the
+// others.
 int ToolkitKeyCode(guint keyval) {
     switch (keyval) {
     case GDK_KEY_Left:
@@ -37,13 +60,38 @@
     return character >= 0x20 && character < 0x7F ? static_cast<int>(character) : WXK_NONE;
 }
 
-extern "C" gboolean KeyPressed(GtkWidget*, GdkEventKey* key, gpointer data) {
+extern "C" gboolean KeyPressed(GtkWidget* view, GdkEventKey* key, gpointer data) {
+    if (IsHistoryKey(key->keyval)) {
+        // A key held down sends its press repeatedly; only the first one counts.
+        if (HeldKey(view) != key->keyval) {
+            SetHeldKey(view, key->keyval);
+            AskHistoryStep(static_cast<TWebBrowser*>(data), key->keyval == GDK_KEY_Back);
+        }
+        return TRUE;
+    }
     wxKeyEvent event(wxEVT_CHAR_HOOK);
     event.m_keyCode = ToolkitKeyCode(key->keyval);
     event.SetControlDown((key->state & GDK_CONTROL_MASK) != 0);
     event.SetShiftDown((key->state & GDK_SHIFT_MASK) != 0);
     event.SetAltDown((key->state & GDK_MOD1_MASK) != 0);
     return event.m_keyCode != WXK_NONE && static_cast<TWebBrowser*>(data)->TakeReaderKey(event);
+}
+
+extern "C" gboolean KeyReleased(GtkWidget* view, GdkEventKey* key, gpointer) {
+    if (!IsHistoryKey(key->keyval)) {
+        return FALSE;
+    }
+    if (HeldKey(view) == key->keyval) {
+        SetHeldKey(view, 0);
+    }
+    return TRUE;
+}
+
+// The release of a key goes elsewhere once the focus has left, so the key is forgotten here; its
+// next press would otherwise pass for a repeated one.
+extern "C" gboolean FocusLost(GtkWidget* view, GdkEventFocus*, gpointer) {
+    SetHeldKey(view, 0);
+    return FALSE;
 }
 
 extern "C" gboolean ButtonPressed(GtkWidget*, GdkEventButton* button, gpointer data) {
@@ -53,7 +101,7 @@
     if (button->type != GDK_BUTTON_PRESS || (button->button != 8 && button->button != 9)) {
         return FALSE;
     }
-    browser->AskHistory(button->button == 8 ? EVT_READER_BACK : EVT_READER_FORWARD);
+    AskHistoryStep(browser, button->button == 8);
     return TRUE;
 }
 
@@ -75,6 +123,8 @@
 void TWebBrowser::TakeInputBeforeEngine() {
     auto* engine = static_cast<WebKitWebView*>(Engine->GetNativeBackend());
     g_signal_connect(engine, "key-press-event", G_CALLBACK(KeyPressed), this);
+    g_signal_connect(engine, "key-release-event", G_CALLBACK(KeyReleased), nullptr);
+    g_signal_connect(engine, "focus-out-event", G_CALLBACK(FocusLost), nullptr);
     g_signal_connect(engine, "button-press-event", G_CALLBACK(ButtonPressed), this);
     const guint create = g_signal_lookup("create", WEBKIT_TYPE_WEB_VIEW);
     g_signal_handlers_disconnect_matched(
